After a dial-up session that connected, the main window rebuilds the navigator, and the rebuild leaves the site selected. A user who dialled while a panel, a loop or a device was selected has to find that item again, which is tedious on a large site.

When a session ends with such a rebuild, the navigator should return to the item that was selected when dialling began, and that item should be in view. If the session's reads took the item out, the nearest item above it that still stands should be selected instead. Sessions that do not rebuild the navigator should behave as they do today.

Both places in actDialUpExecute that follow a connected session call RebuildNavigator, one for a session over the panels' modems and one for free dialling on an open project. RebuildNavigator builds the whole navigator from the open site and selects the site when it is done. Nothing in either branch remembers what was selected before, so the selection is lost each time. The rebuild itself is needed, because a session may have read panels into the project. What is missing is the way back to the user's item.

The selection has to be remembered in a form that survives the rebuild. Pointers do not, since the rebuild replaces the navigator's nodes and the tree view builds its items again. Item keys do survive, because they are plain strings and SelectedKey already gives the current one. A single key is not enough, though. If the selected device is gone after the session, its key alone says nothing about the loop or panel it stood under. I therefore keep the keys of the whole path, from the top level down to the selected item, by following Parent from the node that FindByKey answers.

The path has to be taken before the for loop in actDialUpExecute, ahead of ShowModal. Taking it just before each RebuildNavigator call would look tidier, but a panel read during the session may already refresh the main window through the upload host, and then the selection would probably be the site by that time. Before the first session the selection is certainly still the one the user dialled from. One capture serves both branches, and the dial-up-only program, which loops through several sessions, simply never uses it.

Returning means walking the remembered keys against the new tree. The first key is looked up with FindByKey and each further key with FindChildByKey below the node just found, and the walk stops at the first key that is missing. The number of keys found gives the deepest item that still stands in its old place. I prefer this to calling FindByKey on the selected key first, because a record number can be used again: after a panel read, the same key could belong to a device on another loop. Requiring the same parents rules that case out.

It does not rule out a reused record on the same loop. There the key and its parents match, and the selection lands on whatever device now has that record. Comparing captions as well would catch some of these cases, but it would also reject a panel or device that the read merely renamed, which is a far more ordinary result of a session. The item is still on the loop the user was working on and shows its own caption, so I accept this.

Quick loading needs one more step. The navigator can add loops with devices folded and fill them only when they are first selected. Right after a rebuild such a loop has no child with the device's key, so a single walk would stop at the loop. Selecting the loop should fill it through the window's selection handler, so I walk again after each selection and select once more if the path now reaches deeper. The loop ends as soon as a walk gets no further than the one before, so it can never select more often than there are keys in the path.

To select, I ask TreeItemOfKey for the tree view's item and call setCurrentItem on that item's own treeWidget. This should run the same handler as a click by the user, so the content list and the commands follow without extra calls here. scrollToItem then brings the item into view and opens any folded parents. If no item is found for the key, the method returns and the selection stays where the rebuild or the last selection of the walk left it.

The order of calls in the two branches differs today. The modem branch runs CleanCEReferences before RebuildNavigator, while the free dialling branch runs it after. I leave both orders as they are and return to the item last in each branch. In the free dialling branch that matters, because selecting an item probably refills the content list from the model, and it should read the references after they have been cleaned.

Take a path of three keys, a site, a panel and a loop, with the loop selected when the user dials. Under the present lines a connected session with RefreshAfterDialUp set ends with the site selected. Under the new lines the walk finds all three keys, so its depth is 3 and the loop is selected again. If the read removed that loop, the walk stops at depth 2 and the panel is selected.

Sessions without a rebuild do not reach the new call. When connected is false, both branches skip it together with SetModified. When the dialer was cancelled and RefreshAfterDialUp is therefore false, the modem branch skips it along with RebuildNavigator. If nothing was selected at the start, FindByKey probably answers no node, the path is empty and the depth is 0, so the site stays selected.

A test should select a loop, run a connected session against a simulated modem and check that SelectedKey is the loop's key afterwards. A second case should have the loop removed during the session and expect the panel's key. A third, with quick loading on and a device selected, should expect the device's key, because that is the only case that depends on the repeated walk. A session that never connects should leave both the selection and the modified state alone.

@@ -1,11 +1,18 @@
 // The main window's dial-up command: a session over the panels' modems, or free dialling from
 // the dialer (a new project, a project without panels, the dial-up-only program), and what
-// the main window does after each session.
+// the main window does after each session: the project marked modified, the navigator built
+// again and back on the item the user dialled from.
 
 #include <QAction>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "app/navigator/Navigator.h"
 #include "app/project/QrNew.h"
 #include "app/shell/QrMain.h"
 #include "comms/QrDialing.h"
@@ -20,6 +27,56 @@
 namespace corvex {
 
 namespace {
+
+// The user's place in the navigator: the keys from the top level down to the selected item.
+// Keys, because a rebuild replaces every node of the tree and every item of its view.
+class NavigatorPlace {
+public:
+    explicit NavigatorPlace(const TfrmMain& window)
+    {
+        const NavigatorNode* node = window.Tree().FindByKey(window.SelectedKey());
+        for (; node; node = node->Parent)
+            m_keys.push_back(node->Key);
+        std::reverse(m_keys.begin(), m_keys.end());
+    }
+
+    // Selects the item again after a rebuild, or the nearest one above it that still stands.
+    // A loop added folded gets its devices only when it is selected: the path is followed
+    // again after each selection, until it leads no deeper.
+    void Return(const TfrmMain& window) const
+    {
+        std::size_t reached = 0;
+        for (;;) {
+            const std::size_t depth = standingDepth(window.Tree());
+            if (depth <= reached)
+                return;
+            QTreeWidgetItem* item = window.TreeItemOfKey(m_keys[depth - 1]);
+            if (!item || !item->treeWidget())
+                return;
+            item->treeWidget()->setCurrentItem(item);
+            item->treeWidget()->scrollToItem(item);
+            reached = depth;
+        }
+    }
+
+private:
+    // How many keys of the path stand in the tree, each below the one before it: a record
+    // number used again under another parent is not the user's item.
+    std::size_t standingDepth(const NavigatorTree& tree) const
+    {
+        const NavigatorNode* node = nullptr;
+        std::size_t depth = 0;
+        for (const std::string& key : m_keys) {
+            node = depth == 0 ? tree.FindByKey(key) : tree.FindChildByKey(node, key);
+            if (!node)
+                break;
+            ++depth;
+        }
+        return depth;
+    }
+
+    std::vector<std::string> m_keys;
+};
 
 bool projectOpen(const TNetwork* network)
 {
@@ -60,6 +117,8 @@
         if (DialUpOnlyMode())
             StopDialling = true;
     };
+    // Taken before the session: a panel read may refresh the navigator while it runs.
+    const NavigatorPlace dialledFrom(*this);
     for (;;) {
         frmPC->InitSession(Network.get(), m_settings.ModemPort, true, freeDialling, m_lite);
         tmrSave->stop();
@@ -72,8 +131,10 @@
             if (connected) {
                 SetModified(true);
                 Network->CleanCEReferences();
-                if (RefreshAfterDialUp)
+                if (RefreshAfterDialUp) {
                     RebuildNavigator();
+                    dialledFrom.Return(*this);
+                }
             }
             RefreshAfterDialUp = true;
             return;
@@ -83,6 +144,7 @@
                 SetModified(true);
                 RebuildNavigator();
                 Network->CleanCEReferences();
+                dialledFrom.Return(*this);
             }
             frmNew->ConnectAfterCreate = false;
             return;
